The conference outfit test always starts from one authored state: trousers hidden, skirt shown. That is exactly the result it expects when the skirt was picked, so this case would pass even if the outfit chooser did nothing. The test should check the outfit for each stored pick from all four starting states of the two garments: either one shown, both shown, or neither. It should also confirm that the starting state is still in place before the first frame. Tests that do not care about the outfit should keep the present starting state.

The fixture writes the conference scene's Outfit object with two children: Pant, authored with `"active": false`, and Skirt, which has no `active` entry and so starts shown. The conference test loads that scene, runs one frame and compares `ActiveSelf()` of both garments with the expected pick. `Load` has no parameter for the garments, so every case begins from the same state.

That start is a problem for one of the two outcomes. When the stored flag is 1, the test expects Skirt active and Pant inactive, which is what the scene text already says. If `ConferenceSkirt` never started, or did nothing for a picked skirt, both checks would still hold. The trousers outcome is properly tested, because there both garments have to change from their authored state.

Swapping the two authored states would only move the blind spot: the skirt case would become meaningful, and the trousers case would then match its own starting point. The authored state therefore has to vary. The fixture already has a convention for this, because `Shop` takes the scenes' starting flags as a string in which '1' means active. I follow it with a second string, `outfit`, that holds the trousers first and the skirt second. Two separate bools would also work, but a call with two adjacent unnamed bools is easy to misread, and a string can be compared directly with what the scene shows afterwards.

`Load` gets the same parameter with the default "01", which is the state the scene text hard-codes today. Calls with three arguments therefore still build a scene with Pant hidden and Skirt shown; the only difference is that Skirt's `active` is now written out as true. `Shop` itself has no default, since `Load` passes the value on. Turning a flag character into true or false is now needed for the garments as well as for the scenes, so I put it in one small function that both use. It keeps the bounds-checked `at`, so a flag string that is too short throws instead of reading past its end.

On the reading side, a `Worn` helper next to `Frames` returns the two garments as the same kind of string. One comparison against "01" or "10" covers both garments, exactly as the two separate checks do, and a failure prints the whole outfit at once.

Take a stored 1 as the example. Under the present lines the scene starts as "01" and the expected result is "01", so nothing has to happen for the test to pass. Under the new lines the same pick is also loaded from "10", where the skirt must be shown and the trousers hidden, from "11", where the trousers must be hidden, and from "00", where the skirt must be shown. With a stored 0 the expected result is "10", and the starts "01", "11" and "00" each require a change. The start that already equals the result stays in the list, because the chooser must also leave a correct outfit alone.

The loop over the starting states sits inside the loop over the stored picks, after the integer is written, so all four loads for a pick read the same stored value. Before the first frame, the test checks that `Worn()` still equals the authored string. This proves that the parameter really reaches the scene. It also fixes the timing: `ConferenceSkirt` does its work in `Start`, and the reveal's occasion is likewise given after loading and before anything starts, so loading alone should leave the garments as written.

The new cases rely on the chooser setting both garments for either pick. Its declared purpose is to dress the customer in the trousers or the skirt, so it probably does, but its `Start` still has to be checked for that. The test should pin down that exactly one garment is shown after the first frame, and that it depends on the stored pick and not on how the scene was authored.

@@ -25,10 +25,15 @@
 
 const char* kSceneNames[] = {"Wedding", "Party", "Conference", "Vacation"};
 
+// Flag `i` of `flags` as scene-file text: '1' is true.
+std::string FlagText(const std::string& flags, int i) {
+    return flags.at(static_cast<std::size_t>(i)) == '1' ? "true" : "false";
+}
+
 // The shop around the reveal stage. The reveal's `count` occasion scenes start active or not as
 // `active` gives them ('1' active). The wedding's groom proposes when its scene starts; the conference
-// carries the outfit chooser.
-std::string Shop(int count, const std::string& active) {
+// carries the outfit chooser, whose trousers and skirt start as `outfit` gives them, in that order.
+std::string Shop(int count, const std::string& active, const std::string& outfit) {
     std::string scenes;
     std::string stages;
     for (int i = 0; i < count; ++i) {
@@ -46,10 +51,11 @@
                 R"(, "children": [{"name": "Outfit", "components": [{"type": "ConferenceSkirt", "fields": {
                     "pant": "/Levels/L4/Reveal/Conference/Outfit/Pant",
                     "skirt": "/Levels/L4/Reveal/Conference/Outfit/Skirt"}}],
-                "children": [{"name": "Pant", "active": false}, {"name": "Skirt"}]}])";
-        }
-        scenes += separator + R"({"name": ")" + name + R"(", "active": )" +
-                  (active.at(static_cast<std::size_t>(i)) == '1' ? "true" : "false") + content + "}";
+                "children": [{"name": "Pant", "active": )" +
+                FlagText(outfit, 0) + R"(}, {"name": "Skirt", "active": )" + FlagText(outfit, 1) + "}]}]";
+        }
+        scenes += separator + R"({"name": ")" + name + R"(", "active": )" + FlagText(active, i) + content +
+                  "}";
     }
     return R"({"objects": [
     {"include": "managers/rig.json"}, {"include": "managers/game-manager.json"},
@@ -74,10 +80,11 @@
 
     // The occasion is given to the manager after its set-up, before the reveal starts: the store only
     // brings the rotation's occasions that far, and the reveal must cope with any scene list.
-    void Load(int occasion, int count, const std::string& active) {
+    // Unless a test says otherwise, the conference customer starts in the skirt.
+    void Load(int occasion, int count, const std::string& active, const std::string& outfit = "01") {
         scenes = count;
         testing_support::LoadSceneText(engine, testing_support::SharedScenePath("reveal-fixture.json"),
-                                       Shop(count, active));
+                                       Shop(count, active, outfit));
         ASSERT_NE(GameManager::Instance(), nullptr);
         GameManager::Require()._OccasionType = static_cast<OccasionType>(occasion);
     }
@@ -88,6 +95,14 @@
             shown += At(std::string("/Levels/L4/Reveal/") + kSceneNames[i]).ActiveSelf() ? '1' : '0';
         }
         return shown;
+    }
+    // Whether the conference's trousers and its skirt are active, in that order, as 0s and 1s.
+    std::string Worn() {
+        std::string worn;
+        for (const char* garment : {"Pant", "Skirt"}) {
+            worn += At(std::string("/Levels/L4/Reveal/Conference/Outfit/") + garment).ActiveSelf() ? '1' : '0';
+        }
+        return worn;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -190,10 +205,15 @@
             // The raw integer: the key itself writes only 1 or 0.
             Store().SetInt(std::string(GameKeys::kIsSkirtConference.Name()), *c.stored);
         }
-        Load(2, 3, "111");
-        Frames(1);
-        EXPECT_EQ(At("/Levels/L4/Reveal/Conference/Outfit/Skirt").ActiveSelf(), c.skirt);
-        EXPECT_EQ(At("/Levels/L4/Reveal/Conference/Outfit/Pant").ActiveSelf(), !c.skirt);
+        // Whatever the scene starts with: one start alone would equal the expected outfit of one pick,
+        // which would then pass with nothing chosen.
+        for (const char* before : {"01", "10", "11", "00"}) {
+            SCOPED_TRACE(std::string("outfit before ") + before);
+            Load(2, 3, "111", before);
+            EXPECT_EQ(Worn(), before) << "the outfit is chosen when its scene starts";
+            Frames(1);
+            EXPECT_EQ(Worn(), c.skirt ? "01" : "10");
+        }
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
